On the label, the mouse pointer looks the same wherever it is. Nothing shows that a press on a corner of the selected object will resize it while a press a few units further in will move it, or that a click beside the zoomed face of a multi-page label turns the page. Users find out by pressing, and may change a label by accident.

After the first press in the label area, the pointer should show what a left press would do to the selected object or the page, and keep a matching shape during a drag. What presses, drags and clicks do must stay as it is.

The mouse code already knows what a left press means, but it works this out only once the button is down. In `onLeftDown`, `HitTestHandles` decides between `DRAG_RESIZE` and `DRAG_MOVE`, and the three booleans `onObject`, `onBody` and `onSpine` decide whether a click turns the page. `mouseMoveEvent` does nothing of its own outside a drag: it passes the event to `QMainWindow`. So the window has the answer and never shows it before the press.

This matters because the targets are small and the outcomes differ a lot. The handles are 8 units wide in the zoomed view and 16 in the overview. Missing one by a little turns an intended resize into a move, and the document is marked changed afterwards. The page turn is harder still to discover, because it happens in the empty space beside the face.

The main risk in a hover shape is that it disagrees with the press. If I wrote a second set of conditions for hovering, the two would drift apart the first time somebody adjusted one of them. I therefore move both decisions into small helpers that the press also uses. `clickTurnsPage` holds the condition for turning the page, and `grabbedHandle` returns the handle a press takes, or -1 when the press moves the object. The Shift and Ctrl rule belongs inside `grabbedHandle`, since it is part of the same decision.

`grabbedHandle` leaves the press behaviour untouched. Today the move branch is taken when `handle < 0` or when either modifier is held. With the modifiers folded in, both cases yield -1 and the branch tests only `handle < 0`. The resize branch is still reached only with a real handle and neither key held, so `drag.handle` receives the same values as before.

For the shapes I use the standard Qt cursors. Handles 0 and 3 are top-left and bottom-right, so they get `Qt::SizeFDiagCursor`; handles 1 and 2 are the other diagonal and get `Qt::SizeBDiagCursor`. The middle handles 4 and 5 drag vertically, and 6 and 7 horizontally. Label units have y pointing up, but the handle names already describe the picture as the user sees it, so the diagonals need no swapping. Moving gets `Qt::SizeAllCursor` and a page turn gets `Qt::PointingHandCursor`.

Take a selected object with left 100, top -50, right 350 and bottom -200 in the zoomed view, and a face-relative pointer at (102, -52). Assuming the handle squares sit around the corners, which is probably so, `HitTestHandles` gives 0. Today the pointer is a plain arrow there, and a press starts a resize by handle 0. With the change it is the top-left to bottom-right diagonal before the press, and the press still resizes. With Shift held at the same point, `grabbedHandle` gives -1, so the pointer shows the move shape and the press moves the object.

For the page turn, take a `QUAD_LABEL` zoomed on position 1 and a pointer at face-relative x 400. The face is 356 units wide, so the point lies outside both the body and the spine, and with no object there a click goes to position 2. Today the arrow gives no hint of that; `clickTurnsPage` now returns true and the hand appears. In the overview, or in a format without several pages per label, the same function returns false, exactly as the old condition did.

Over objects I only promise something for the selected one. `HitTestObjects` returns the topmost object, and the selected object is element 0, so I require both a selection and a result of 0. If another object covers the selected one, the result is a different index and the arrow stays, which is right because a press would select the other object. Showing handle shapes for an unselected object would be misleading, since `HitTestHandles` looks only at element 0 and its handles are not drawn yet.

Hover moves reach a widget only when mouse tracking is on. The natural place to switch it on would be where the window is set up, but this file's event handlers are enough: `mousePressEvent` turns tracking on at the first press of any button in the label band. Up to then the pointer stays an arrow, unless tracking is already on. I accept that limit because an object selected with the mouse has had such a press by definition. The call is harmless when repeated.

During a drag the shape comes from `drag.mode` and `drag.handle` and not from the position. The pointer can leave the handle when the object is clamped to the face, and a shape that flickered back to an arrow in the middle of a resize would be worse than none. It is set once after `onLeftDown`, and `mouseReleaseEvent` computes it again after `onLeftUp`, when the mode is `DRAG_NONE` and the object may lie somewhere new.

A move with a button held but no drag running is another case. Someone can press on the empty body and sweep across the selected object; a move shape there would promise something that is not happening. `mouseMoveEvent` therefore updates the shape only when `event->buttons()` is `Qt::NoButton`. The event still goes on to `QMainWindow` as before whenever no drag is running.

Computing the shape calls `PlaceFace`, which writes the label's placement fields, just as every press does. This now happens on hover moves as well. Code that needs a particular placement should place the face itself, as the press code here does, but that is worth checking for the commands. While `readingDisk` is set, a worker thread is reading a disk, so I leave both the label and the pointer alone. The cursor is also set only when its shape really changes, which avoids a stream of cursor-change events while the mouse travels.

Some moments remain where the shape lags. Pressing Shift without moving the mouse does not update it, nor does deleting the object under a resting pointer; the next move corrects both. A fast jump from the object onto the toolbar can probably keep the old shape there, because child widgets inherit the window's cursor and receive their own moves. Solving these would mean handling further events in the window class, which is more than this need justifies.

Tests should place an object, select it with a press and release, and then send moves without buttons. The useful checks are that `cursor().shape()` is the move shape in the middle of the object, the proper resize shape on each handle, the move shape on a handle with Shift or Ctrl, and an arrow on the body. A zoomed `QUAD_LABEL` should give the hand beside the face. One more test should hold a resize past the face's edge and expect the shape to stay, and then confirm that hovering moves no object and does not raise `labelAreaInvalidations()`.

@@ -16,6 +16,7 @@
 #include "shell/unsaved_changes.h"
 #include "shell/view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
@@ -80,6 +81,85 @@
 // Formats whose label has several pages, where a click beside the zoomed face turns the page.
 bool pagedFormat(LabelFormat format) {
     return format == QUAD_LABEL || isTwoLabelFormat(format);
+}
+
+// Whether a left click at the face-relative point `f` turns the page: beside the zoomed face of
+// a paged format, on no object. The face must be placed.
+bool clickTurnsPage(const VAROINFO& label, LabelFormat format, int position, int zoomed, POINT f) {
+    if (!pagedFormat(format) || zoomed != 1) {
+        return false;
+    }
+    const bool onObject = HitTestObjects(label, position, f.x, f.y) >= 0;
+    const bool onBody = inRect(GetTextRect(position), f);
+    const bool onSpine = position == 1 && inRect(kSpineRect, f);
+    return !onObject && !onBody && !onSpine;
+}
+
+// The handle of objects[0] that a left press at `f` drags, or -1 when the press moves the
+// object: on a miss of every handle, or with Shift or Ctrl held.
+int grabbedHandle(const VAROINFO& label, int zoomed, POINT f, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        return -1;
+    }
+    return HitTestHandles(label, zoomed, f.x, f.y);
+}
+
+// The pointer shape for a handle as HitTestHandles numbers them; -1 stands for moving.
+Qt::CursorShape handleShape(int handle) {
+    switch (handle) {
+    case 0: // top-left
+    case 3: // bottom-right
+        return Qt::SizeFDiagCursor;
+    case 1: // top-right
+    case 2: // bottom-left
+        return Qt::SizeBDiagCursor;
+    case 4: // top middle
+    case 5: // bottom middle
+        return Qt::SizeVerCursor;
+    case 6: // left middle
+    case 7: // right middle
+        return Qt::SizeHorCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// The shape for the pointer at `pos` (window pixels). A drag keeps its own shape wherever the
+// pointer goes; otherwise the shape tells what a left press would do to the selected object or
+// the page, and is the arrow everywhere else.
+Qt::CursorShape pointerShapeAt(App& app, const MainWindow& window, QPoint pos,
+                               Qt::KeyboardModifiers modifiers) {
+    const DragState& drag = app.shell.drag;
+    if (drag.mode != DRAG_NONE) {
+        return handleShape(drag.mode == DRAG_RESIZE ? drag.handle : -1);
+    }
+    if (!app.shell.initialised || !window.labelArea().contains(pos)) {
+        return Qt::ArrowCursor;
+    }
+    const int zoomed = app.view.zoomed;
+    const int position = app.view.position;
+    VAROINFO& label = app.currentLabel();
+    PlaceFace(zoomed, position, app.labels.currentLabelIndex, label);
+    const POINT f = faceRelative(label, window.windowToLabel(pos), zoomed);
+    // The selected object is element 0; another index means that a different object covers it.
+    if (app.shell.selectedKind != SELECTED_NONE &&
+        HitTestObjects(label, position, f.x, f.y) == 0) {
+        return handleShape(grabbedHandle(label, zoomed, f, modifiers));
+    }
+    return clickTurnsPage(label, app.view.format, position, zoomed, f) ? Qt::PointingHandCursor
+                                                                      : Qt::ArrowCursor;
+}
+
+// Gives the window the pointer shape for `pos`. Label and pointer are left alone while a disk
+// is being read on the worker thread.
+void updatePointerShape(App& app, MainWindow& window, QPoint pos, Qt::KeyboardModifiers modifiers) {
+    if (app.shell.readingDisk) {
+        return;
+    }
+    const Qt::CursorShape shape = pointerShapeAt(app, window, pos, modifiers);
+    if (window.cursor().shape() != shape) {
+        window.setCursor(shape);
+    }
 }
 
 } // namespace
@@ -164,8 +244,12 @@
         QMainWindow::mousePressEvent(event);
         return;
     }
+    // With tracking on, moves also arrive while no button is held, so the pointer's shape can
+    // follow them.
+    setMouseTracking(true);
     if (event->button() == Qt::LeftButton) {
         onLeftDown(pos, event->modifiers());
+        updatePointerShape(app_, *this, pos, event->modifiers());
     } else if (event->button() == Qt::RightButton) {
         onRightDown(pos);
     }
@@ -180,10 +264,7 @@
         const int position = app_.view.position;
         PlaceFace(zoomed, position, app_.labels.currentLabelIndex, label);
         const POINT f = faceRelative(label, p, zoomed);
-        const bool onObject = HitTestObjects(label, position, f.x, f.y) >= 0;
-        const bool onBody = inRect(GetTextRect(position), f);
-        const bool onSpine = position == 1 && inRect(kSpineRect, f);
-        if (!onObject && !onBody && !onSpine && pagedFormat(format) && zoomed == 1) {
+        if (clickTurnsPage(label, format, position, zoomed, f)) {
             // A click beside the zoomed face turns the page.
             SelectPlacedObject(app_, *this, -1);
             int next;
@@ -226,12 +307,11 @@
     PlacedObject& object = label.objects[0];
     setStatusText(geometryText(object));
     DragState& drag = app_.shell.drag;
-    const int handle = HitTestHandles(label, zoomed, f.x, f.y);
+    const int handle = grabbedHandle(label, zoomed, f, modifiers);
     drag.startLabel = p;
-    // A miss on every handle, or Shift or Ctrl held, moves the object. grabOffsetLabel keeps the
-    // pointer's distance from the object's top-left corner so the object does not jump to the
-    // pointer.
-    if (handle < 0 || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+    // Without a grabbed handle the object moves. grabOffsetLabel keeps the pointer's distance
+    // from the object's top-left corner so the object does not jump to the pointer.
+    if (handle < 0) {
         drag.mode = DRAG_MOVE;
         drag.grabOffsetLabel = {object.left - f.x, object.top - f.y};
     } else {
@@ -248,10 +328,15 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-    // Moves only matter during a drag; otherwise QMainWindow handles them.
+    const QPoint pos = event->position().toPoint();
+    // During a drag a move carries the object along. Otherwise it sets the pointer's shape, but
+    // only with no button held, and goes on to QMainWindow.
     if (app_.shell.drag.mode != DRAG_NONE) {
-        onDragMove(event->position().toPoint());
-        return;
+        onDragMove(pos);
+        return;
+    }
+    if (event->buttons() == Qt::NoButton) {
+        updatePointerShape(app_, *this, pos, event->modifiers());
     }
     QMainWindow::mouseMoveEvent(event);
 }
@@ -307,7 +392,9 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left-button release that ends a drag is handled here.
     if (event->button() == Qt::LeftButton && app_.shell.drag.mode != DRAG_NONE) {
-        onLeftUp(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        onLeftUp(pos);
+        updatePointerShape(app_, *this, pos, event->modifiers());
         return;
     }
     QMainWindow::mouseReleaseEvent(event);
